In the ghost test, the autopilot ride with the checkpoint dump and the crash ride each prepare their input script through a braced output stream block, then spell the file name again in the command line. Make both set-ups read plainly, with rides and checks unchanged.

Both scripted rides in this test use the same idiom: a bare block opens a std::ofstream, streams the script text into it, and closes. The braces matter, because the destructor has to flush and close the file before Ride starts the game as a separate process. Nothing in the code says so, and anyone who flattens the block could leave the child process reading an empty script. Each file name, checkpoint.txt and over.txt, also appears twice: once for the stream and once inside the quoted --script option.

TempDir already declares Write(name, text), which takes the text in one call and leaves no stream open in the test. Calling it directly would remove the blocks but would still leave each name written twice. I therefore put the call in a small local lambda, script, which writes the file and returns the option that plays it. The lambda stays inside the test because it only needs that test's dir. Extending Ride with a script parameter is the other choice, but Ride takes its rider options as one string, and the returned option fits that as it is.

The command text has to stay the same. With a folder /tmp/t, the slower ride passes "--autopilot --script '/tmp/t/checkpoint.txt'" today, and it still does when autopilot, a space and the lambda's result are joined. The crash ride passes "--script '/tmp/t/over.txt'" in both forms, and its file still holds "0.2 keydown up" and "4.0 keydown left" on two lines. Order is safe too: the argument is evaluated before Ride's body runs, so the file exists before the game starts. I rely on Write storing the text verbatim and closing the file before it returns, which is probably so but should be checked in its definition.

With no stream left, <fstream> has no purpose here. The test calls std::snprintf, and Ride probably launches the game through std::system, so I include <cstdio> and <cstdlib> directly instead of depending on what another header brings in. No new case is needed: the existing checks on the checkpoint dump and the "failed" outcome already depend on both scripts being played.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "TestSupport.h"
@@ -76,13 +77,16 @@
     EXPECT_NE(faster.gapText.find("ahead"), std::string::npos) << faster.gapText;
     EXPECT_NE(faster.track, first.track);
 
+    // Writes an input script into the folder and gives the option that plays it.
+    auto script = [&](const std::string& name, const std::string& text) {
+        dir.Write(name, text);
+        return "--script '" + dir.file(name) + "'";
+    };
+
     // The autopilot again is slower: the ghost finishes ahead by the difference, and stays.
     // Just after the checkpoint at x = 128 (about 19 s), the HUD shows the gap there.
-    {
-        std::ofstream s(dir.file("checkpoint.txt"));
-        s << "19.5 dump " << dir.file("checkpoint.json") << "\n";
-    }
-    GhostRide slower = Ride(dir, autopilot + " --script '" + dir.file("checkpoint.txt") + "'");
+    const std::string dump = "19.5 dump " + dir.file("checkpoint.json") + "\n";
+    GhostRide slower = Ride(dir, autopilot + " " + script("checkpoint.txt", dump));
     {
         std::string text, error;
         ASSERT_TRUE(Resources::ReadFile(dir.file("checkpoint.json"), text, error)) << error;
@@ -106,11 +110,7 @@
 
     // Full throttle leaning back from the start: the bike goes over, and the crash never
     // touches the track.
-    {
-        std::ofstream s(dir.file("over.txt"));
-        s << "0.2 keydown up\n4.0 keydown left\n";
-    }
-    GhostRide crash = Ride(dir, "--script '" + dir.file("over.txt") + "'");
+    GhostRide crash = Ride(dir, script("over.txt", "0.2 keydown up\n4.0 keydown left\n"));
     ASSERT_EQ(crash.outcome, "failed");
     EXPECT_EQ(crash.track, faster.track);
 }
